Some checks in the three-way solver verb tests pass without showing what they claim. The digest comparison across thread counts drops the answer to set_threads, so a refused line leaves every solve in the default pool and the digests still match. For the other thread counts only the digests are compared, and a few reply lines of the single-thread solve are never checked.

The tests should fail when a setting line is refused or the thread count is not in effect. The failed-build case should also cover calc_results and show that the session can build again.

The weak point is the thread-count test. Its solve lambda takes a list of lines, runs them with run(s, before) and ignores what comes back. The solve itself starts after that, and only its replies go into out. Whatever set_threads answered is lost before anything could look at it.

This matters because a refused set_threads does not stop the solve. The session's pool member stays absent, and an absent pool means the process-wide default pool. The digests for "no line", 3 and 8 threads would then all come from the same pool and would naturally agree. The test would report that the digest does not depend on the thread count without ever having changed it.

Take "set_threads 3" being refused as an example. Under the present lines the error line is dropped, out still holds 21 lines, the size check passes and the digests at positions 3, 12 and 18 equal those of the reference run. With the new lines the last reply is the error text instead of "set_threads ok!", and the pool size reads as 0 where 3 is expected, so the test fails twice and points at the cause.

I check both the reply and the pool, because they catch different faults. An accepted line that stores nothing would pass a check of the reply alone. ThreeWaySession exposes pool, and PrivatePool has threads(), so the size can be read directly. For set_threads I compare only the last reply line. The protocol promises a closing "set_threads ok!" after success, but I have no firm ground for saying that the verb prints nothing else.

The lambda's parameter becomes a plain uint32_t instead of a list of lines. Zero stands for no set_threads line, which is the default-pool case the empty vector expresses today. That lets one expression cover every case: the size of the private pool, or 0 when there is none, must equal the argument. Keeping the vector would force me to parse the count back out of the text before I could compare it with the pool.

The second gap is how little of the other solves is compared. The loop looks at the number of lines and at three digests. Suppose a run on 8 threads answered "iterations: 4" after "go 3 steps" while its digests were still right. The present loop accepts that, since position 10 of the other run is never read. The whole reply ought to match, with one exception.

That exception is the solve time, which legitimately differs between runs. I rewrite each time as "solve time: T" inside the lambda, using the pattern the test already applies, with digits, a dot and three decimals. The strictness survives: a line such as "solve time: 0.0123" turns into "solve time: T3", which differs from the expected text. After that step the full lists can be compared with a single EXPECT_EQ.

With times normalised, the single-thread run can also be written out as the complete list of 21 lines. The scattered index checks leave positions 1, 2, 5, 11, 14, 17 and 19 unread. Most of those are closing lines, and position 19 is the iteration count after the third go, which must be 5 because 3 steps and then 2 steps have run. The list is easier to read than the indices, and it keeps every literal that is checked now.

Three entries in that list are digests and one is the node summary, none of which I can write as a literal. They stand for themselves in the list and get their own checks. Each digest must match the 16-digit hexadecimal pattern, where today only the first one does, and the two inequality checks between successive digests stay. For the summary I only require its start and the sampling text at its end, because I have not counted this tree by hand and do not want to pin a number I cannot justify. The size assertion stays ahead of the list, since the list itself indexes into the replies.

The setup function has a smaller form of the same weakness. It walks over whatever lines come back and requires each to end in " ok!". A line that produced no answer would pass, because there would be nothing to walk over, and an answer closed with another verb's name would pass too. I run the setting lines one at a time and require exactly the verb's own closing line. For "set_pot 10" the only accepted reply is "set_pot ok!". The failure message shows only the start of the line, since a range line carries 1326 weights.

The comment above that function also says the ranges are full, which holds only when k is 1. The digest test passes 9, so each seat gets every ninth combination, shifted by its seat number. I correct the wording while I am there, because a reader judging that test needs to know which ranges it solves.

In the failed-build test the two set_range replies are dropped as well. A refusal there would probably surface as an unexpected successful build, but the message would point to the wrong verb, so these lines go through the same strict check. I also want proof that the first tree really answers before the failure. The test therefore runs show_digest after the first build and expects "iterations: 0". Without that, the later "no tree" replies have nothing to be contrasted with.

After the failed build I add calc_results beside show_digest and go, since it needs a tree just as they do and should refuse with the same text. Then I restore the full ranges and build again. The replies, digest included, must equal those of the first build, because the spot is the same and neither tree has been trained. This pins that a failed build costs the session its tree and nothing more. It relies on an untrained digest depending only on the spot, which the thread test already assumes when it compares position 3 between separate sessions.

I considered having the shared run helper reject errors by itself, but this test feeds it lines that must fail, so it has to keep returning replies as they come. A strict helper local to the test fits better, and tests that expect errors go on calling run. Nothing in the program needs to change. The point left to confirm by running is that set_threads builds a pool of exactly the size asked for, which the description of PrivatePool says, with a cap of 4096 that is far above 8.

@@ -3,9 +3,11 @@
 // calc_results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "multiway/upi/loop.h"
@@ -24,7 +26,17 @@
 
 using test::run;
 
-// Players, pot, stacks, board, full ranges and one street line per street.
+// Runs setting lines one by one; each must answer with its own closing line and
+// nothing else.
+void apply_settings(ThreeWaySession& s, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    const std::string verb = l.substr(0, l.find(' '));
+    EXPECT_EQ(run(s, {l}), Lines{verb + " ok!"}) << l.substr(0, 60);
+  }
+}
+
+// Players, pot, stacks, board, one range per seat (every k-th combination, shifted by
+// the seat; full ranges when k is 1) and one street line per street.
 ThreeWaySession spot_session(uint64_t players, const std::string& pot, const std::string& stacks,
                              const std::string& board, const std::vector<std::string>& streets, int k = 1) {
   ThreeWaySession s = new_three_way_session();
@@ -33,7 +45,7 @@
   for (uint64_t p = 0; p < players; ++p)
     lines.push_back("set_range P" + std::to_string(p) + " " + every(k, static_cast<int>(p)));
   for (std::size_t i = 0; i < streets.size(); ++i) lines.push_back("set_street " + std::to_string(i) + streets[i]);
-  for (const std::string& l : run(s, lines)) EXPECT_TRUE(l.ends_with(" ok!")) << l;
+  apply_settings(s, lines);
   return s;
 }
 
@@ -89,33 +101,42 @@
 }
 
 TEST_F(SolverVerbs, GoStepsAndDigestOnAnyThreadCount) {
-  auto solve = [](const std::vector<std::string>& before) {
+  // The replies of one solve in a private pool of `threads` threads (0: no set_threads
+  // line, so the default pool), with each solve time written as "solve time: T".
+  auto solve = [](uint32_t threads) {
     ThreeWaySession s = spot_session(3, "20", "30 60 90", "Ks7d2c4h", {" bet 0.5 allin", " bet 0.75"}, 9);
-    run(s, before);
+    if (threads > 0) {
+      EXPECT_EQ(run(s, {"set_threads " + std::to_string(threads)}).back(), "set_threads ok!");
+    }
+    // In any other pool, equal digests would say nothing about the thread count.
+    EXPECT_EQ(s.pool ? s.pool->threads() : 0u, threads);
     Lines out = run(s, {"set_sampling turn 3 river 2 seed 11", "build_tree", "show_digest", "go 0 steps", "go 3 steps",
                         "show_digest", "go 2 step", "show_digest"});
+    const std::regex solve_time("solve time: [0-9]+\\.[0-9]{3}");
+    for (std::string& l : out) l = std::regex_replace(l, solve_time, "solve time: T");
     return out;
   };
-  const Lines one = solve({"set_threads 1"});
+  const Lines one = solve(1);
   ASSERT_EQ(one.size(), 21u);
-  EXPECT_EQ(one[0], "set_sampling ok!");
-  EXPECT_TRUE(std::regex_match(one[3], std::regex("digest [0-9a-f]{16}"))) << one[3];
-  EXPECT_EQ(one[4], "iterations: 0");
-  for (std::size_t i : {6, 9, 15})
-    EXPECT_TRUE(std::regex_match(one[i], std::regex("solve time: [0-9]+\\.[0-9]{3}"))) << one[i];
-  EXPECT_EQ(one[7], "iterations: 0");
-  EXPECT_EQ(one[8], "go ok!");
-  EXPECT_EQ(one[10], "iterations: 3");
-  EXPECT_EQ(one[13], "iterations: 3");
+  // The node summary and the three digests stand for themselves here; they are checked
+  // below.
+  EXPECT_EQ(one, (Lines{"set_sampling ok!",
+                        one[1], "build_tree ok!",
+                        one[3], "iterations: 0", "show_digest ok!",
+                        "solve time: T", "iterations: 0", "go ok!",
+                        "solve time: T", "iterations: 3", "go ok!",
+                        one[12], "iterations: 3", "show_digest ok!",
+                        "solve time: T", "iterations: 5", "go ok!",
+                        one[18], "iterations: 5", "show_digest ok!"}));
+  EXPECT_TRUE(one[1].starts_with("nodes: decision ")) << one[1];
+  EXPECT_TRUE(one[1].ends_with("; sampling turn 3 river 2 seed 11")) << one[1];
+  const std::regex digest("digest [0-9a-f]{16}");
+  for (std::size_t i : {3, 12, 18}) EXPECT_TRUE(std::regex_match(one[i], digest)) << one[i];
   EXPECT_NE(one[12], one[3]);
-  EXPECT_EQ(one[16], "iterations: 5");
   EXPECT_NE(one[18], one[12]);
-  EXPECT_EQ(one[20], "show_digest ok!");
-  for (const std::vector<std::string>& threads :
-       {std::vector<std::string>{}, std::vector<std::string>{"set_threads 3"}, {"set_threads 8"}}) {
-    const Lines other = solve(threads);
-    ASSERT_EQ(other.size(), one.size());
-    for (std::size_t i : {3, 12, 18}) EXPECT_EQ(other[i], one[i]);
+  for (uint32_t threads : {0u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(solve(threads), one);
   }
 }
 
@@ -135,17 +156,27 @@
 
 TEST_F(SolverVerbs, FailedBuildLeavesNoTree) {
   ThreeWaySession s = spot_session(2, "10", "20 20", "Kh8d5c3s2h", {" bet 1"});
-  EXPECT_EQ(run(s, {"build_tree"}).back(), "build_tree ok!");
+  // The first build leaves a tree that answers.
+  const Lines built = run(s, {"build_tree", "show_digest"});
+  ASSERT_EQ(built.size(), 5u);
+  EXPECT_EQ(built[1], "build_tree ok!");
+  EXPECT_EQ(built[3], "iterations: 0");
+  EXPECT_EQ(built[4], "show_digest ok!");
   // P0 holds only AhAs (combination 1325), P1 only AdAs (1324).
   std::ostringstream a, b;
   for (int i = 0; i < 1326; ++i) {
     a << (i ? " " : "") << (i == 1325 ? 1 : 0);
     b << (i ? " " : "") << (i == 1324 ? 1 : 0);
   }
-  run(s, {"set_range P0 " + a.str(), "set_range P1 " + b.str()});
-  EXPECT_EQ(run(s, {"build_tree", "show_digest", "go 1 steps"}),
+  apply_settings(s, {"set_range P0 " + a.str(), "set_range P1 " + b.str()});
+  EXPECT_EQ(run(s, {"build_tree", "show_digest", "go 1 steps", "calc_results"}),
             (Lines{"ERROR: the ranges have no deal in common (every combination shares a card)",
-                   "ERROR: no tree: build_tree first", "ERROR: no tree: build_tree first"}));
+                   "ERROR: no tree: build_tree first", "ERROR: no tree: build_tree first",
+                   "ERROR: no tree: build_tree first"}));
+  // Only the tree is lost: with the full ranges back, the session builds the first tree
+  // again.
+  apply_settings(s, {"set_range P0 " + every(1), "set_range P1 " + every(1)});
+  EXPECT_EQ(run(s, {"build_tree", "show_digest"}), built);
 }
 
 }  // namespace
